The week view benchmarks measure different work depending on when and how they run. The shown day and the memo years come from the system clock, while the generated schedules cover fixed years, so later runs show weeks without schedules. The memos are also written just before the window opens, so caches treat the folder as freshly changed. The switch benchmark starts from whatever month the previous benchmark left behind.

Both benchmarks should start from the same day inside the generated data, on files that look a day old, and stop if the walk back misses the memo years. Otherwise results cannot be compared.

The aim of these two benchmarks is to time the week view on a folder full of schedules and memos. For the numbers to be comparable, the folder, the shown day and the state of the window must be the same on every run. At present none of the three is fully fixed, and each one slips for a different reason.

The first reason is the clock. The constructor takes `year` from `QDate::currentDate()` and writes memos from January 1 of `year - 1` to the end of `year`. Both benchmarks then use `CurrentNow()` for their position, the move benchmark before its walk and the switch benchmark at the end of each iteration. The schedules do not follow the clock, because the folder from `makeTenYearFolder()` holds the years 2017 to 2026. The comment in `BM_MoveOneWeek` says that every day of the walk has schedules and a memo, which holds only while the clock is still inside those years.

Take a run on 2027-06-16. The memo loop covers 2026-01-01 to 2027-12-31, and `CurrentNow()` presumably shows June 2027, which has memos but no generated schedules. Fifty-two weekly steps back reach the week of 2026-06-17, so about half of the walk crosses weeks of 2027 without any schedule to paint. The benchmark would look faster without any change in the program. A run in early January has a smaller problem: from 2026-01-05 the walk reaches the week of 2025-01-06, and the layout of that month probably also shows a few December days that have no memo.

I fix the day at 2026-06-15 and the memo years at 2025 and 2026, the last two years of the generated schedules. Fifty-two weeks before 2026-06-15 is 2025-06-16, so the whole walk stays well inside the years that have both schedules and memos, and the neighbouring days in the month layouts do too. The date of the run no longer decides what is shown.

I considered deriving from `QtPlatform` and overriding `now()` to freeze the clock for the whole window. That would reach further than needed, and it would rest on every part of the start-up asking the platform for the time, which I would have to check. `CalendarPanel` already offers `ShowDate`, which moves to a day and selects it, and `SetToday`, which sets the day that counts as today. Using them after start-up is enough, because only the calendar is timed. The `Now=` value in the settings keeps the real year, since the start-up itself still runs by the real clock.

The second reason is the age of the files. `makeTenYearFolder()` dates its files a day back so that caches which distrust recently written files behave as they do for a user. The constructor then writes the settings and about two years of memos into the same folder, which gives those files and the folder itself a fresh time. The memo existence check keeps its answer against the folder's stamp, so early iterations can measure repeated lookups that a user would not normally pay for. Calling `kal::bench::backdate` once more after the last write, and before the window is created, restores the intended condition. If the start-up itself writes into the folder, the folder's time becomes fresh again, but that is the program's own behaviour and not something the setup adds.

The third reason is the state left by the previous benchmark. `BM_SwitchToWeekView` does not set a starting position at all, so its first iteration uses whatever month and build the window currently holds. In registration order this is the start-up state, but when the library interleaves repetitions, `BM_MoveOneWeek` can come first. That benchmark ends with a plain `GridModeClick()`, so the first timed switch could start in a different month, and possibly with memo texts that are already read.

One helper, `showFixedDay`, now defines the common start: the month view, the fixed day as today, that day selected, and a new build through `RebuildMonth()`. I call `RebuildMonth()` explicitly because I do not want to depend on `ShowDate` building again when the month is already on screen. The switch benchmark calls the helper before its loop and again in the paused part of each iteration, where `CurrentNow()` used to provide the fresh build. The move benchmark calls it first and then switches to the week view. The timed statements of both loops keep the same calls.

Fixing the day also makes it possible to check the setup. The helper aborts if the selected day is not the fixed one. After the steps back, the move benchmark aborts unless the week view is shown and the selected day is earlier than the fixed day but not earlier than the first memo year. If stepping ever stopped at a limit on the first step, the benchmark would otherwise time calls that do nothing. I compare against a range and not the exact date 2025-06-16, because the weekday that a step selects is the view's own decision.

No separate test is needed, since these checks run with the benchmarks, outside the timed code. What is worth confirming by hand is a run with random interleaving and a run with the system clock set past 2026; both should get through the checks. Results taken from now on should not be compared directly with older ones, because the shown month and the age of the files are different. The data years are fixed in the generator's defaults, so if those move, the constants here have to move with them.

@@ -1,6 +1,7 @@
-// The main window on ten years of schedules with a memo for every day of the last two years:
+// The main window on ten years of schedules with a memo for every day of their last two years:
 // switching to the week view (memo texts read, grid painted) and moving a week (across month
-// edges too, with the month build that needs), offscreen.
+// edges too, with the month build that needs), offscreen. The days shown are fixed, so that a
+// run measures the same work whatever the date.
 #include "BenchData.h"
 #include "QtBenchMain.h"
 #include "app/TForm1.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The last two years of the generated schedules (BenchData.h) have a memo every day.
+constexpr int kFirstMemoYear = 2025;
+constexpr int kLastMemoYear = 2026;
+// Where both benchmarks start. The weeks walked back from it, and the months around them, lie
+// within the memo years.
+constexpr kal::Date kShownDay{2026, 6, 15};
+constexpr int kWeeksWalked = 52;
+
 struct WeekWindow {
     kal::bench::BenchFolder home{kal::bench::makeTenYearFolder()};
     kal::qt::QtPlatform platform;
@@ -29,11 +38,13 @@
         const int year = QDate::currentDate().year();
         const std::string settings = "[Kalendra]\r\nVer=3.01\r\n[Window]\r\nNow=" + std::to_string(year) + "\r\n";
         bool written = static_cast<bool>(kal::files::saveBytes(home.path + "Kalendra.ini", settings));
-        for (kal::Date day{year - 1, 1, 1}; written && day.year <= year; day = kal::addDays(day, 1))
+        for (kal::Date day{kFirstMemoYear, 1, 1}; written && day.year <= kLastMemoYear; day = kal::addDays(day, 1))
             written = static_cast<bool>(
                 kal::files::saveBytes(kal::MemoFilePath(home.path, day), "memo line one\r\nline two\r\n"));
         if (!written)
             std::abort();
+        // The files written here made the folder look just changed again.
+        kal::bench::backdate(home.path);
         form = std::make_unique<kal::TForm1>(services, home.path);
         if (form->FormCreate() != 0)
             std::abort();
@@ -51,17 +62,29 @@
     return made;
 }
 
+// The common start: the month view on the fixed day, built anew, whatever was shown before.
+void showFixedDay(kal::qt::CalendarPanel& calendar)
+{
+    if (calendar.shownMode() != kal::CalendarViewMode::Month)
+        calendar.GridModeClick();
+    calendar.SetToday(kShownDay);
+    calendar.ShowDate(kShownDay);
+    calendar.RebuildMonth();
+    if (calendar.cursor().selectedDate != kShownDay)
+        std::abort();
+}
+
 void BM_SwitchToWeekView(benchmark::State& state)
 {
     kal::TForm1& form = *window().form;
+    showFixedDay(*form.Calendar);
     for (auto _ : state) {
         form.Calendar->GridModeClick();
         form.Calendar->GridWeek->repaint();
         state.PauseTiming();
         if (form.Calendar->shownMode() != kal::CalendarViewMode::Week || !form.Calendar->monthBuild().memoTextsRead)
             std::abort();
-        form.Calendar->GridModeClick();
-        form.Calendar->CurrentNow(); // a fresh build: the next switch reads the memos again
+        showFixedDay(*form.Calendar); // a fresh build: the next switch reads the memos again
         state.ResumeTiming();
     }
 }
@@ -70,15 +93,18 @@
 void BM_MoveOneWeek(benchmark::State& state)
 {
     kal::TForm1& form = *window().form;
-    form.Calendar->CurrentNow();
-    if (form.Calendar->shownMode() != kal::CalendarViewMode::Week)
-        form.Calendar->GridModeClick();
-    // Back and forth over the year before today's, where every day has schedules and a memo.
-    for (int i = 0; i < 52; ++i)
+    showFixedDay(*form.Calendar);
+    form.Calendar->GridModeClick();
+    // Back and forth over the year before the fixed day, within the schedules and the memos.
+    for (int i = 0; i < kWeeksWalked; ++i)
         form.Calendar->BeforeMonthChange();
+    const kal::Date farthest = form.Calendar->cursor().selectedDate;
+    if (form.Calendar->shownMode() != kal::CalendarViewMode::Week || farthest >= kShownDay ||
+        farthest.year < kFirstMemoYear)
+        std::abort();
     int step = 0;
     for (auto _ : state) {
-        if ((step++ / 52) % 2 == 0)
+        if ((step++ / kWeeksWalked) % 2 == 0)
             form.Calendar->NextMonthChange();
         else
             form.Calendar->BeforeMonthChange();
